A model name is matched against the data directories and the search directory with its exact upper and lower case. Simulations running on Windows often send names such as "Car\Body.OSG" for a file stored as "car/body.osg", and on a case-sensitive file system that file is reported as not found. When no exact match exists, the lookup through the file system should also find a file whose path below those directories differs only in the case of ASCII letters. Names that resolve today must keep their result, and lookups with a caller's own file test must behave as before.

findFile tries the name as given, then a relative name below each entry of lookup.dataDirectories, then each of the tails from searchTails below lookup.searchDirectory. Every candidate comes from searchCandidate and goes straight to isFile. A name is therefore found only when the file system accepts its spelling, and on a case-sensitive file system that means every letter has the right case.

This matters because the names come from a simulation, which may well run on Windows. There the case of a name makes no difference, so nobody notices that the spelling in the simulation differs from the one on disk. The declaration of searchCandidate already promises that a name sent from Windows still finds its file here, and it turns backslashes into slashes for that reason. Case is the other half of the same mismatch, and nothing in findFile deals with it.

Take a search directory "/models" that holds "car/body.osg", and the name "C:\Work\Car\Body.OSG". The present code tries "/models/Body.OSG", "/models/Car/Body.OSG" and "/models/Work/Car/Body.OSG". None of them exists on a case-sensitive file system, so it logs "File not found: C:\Work\Car\Body.OSG" and returns an empty string. With the new code these three attempts still come first and still fail. Then the tail "Car\Body.OSG" is matched against the directory entries, "Car" matches "car", "Body.OSG" matches "body.osg", and the result is "/models/car/body.osg".

The simplest idea is to lower-case the candidate and ask isFile again. That finds only files stored entirely in lower case, and it would also change the letters of the search directory, which the user has spelled correctly. The spelling on disk can only be learned from the directory listing, so findIgnoringCase takes the tail one component at a time, lists the current directory and keeps the entries that equal the component when case is ignored. The starting directory is used as configured.

The order of the attempts needs care. If each place were tried exactly and then at once without regard to case, a differently spelled file in an early directory could win over an exact match in a later one, and a name that resolves today would get another file. I therefore want a complete exact round over all places first, and the second round only when that has failed. Both rounds need the same places in the same order, so I collect pairs of directory and tail in a vector of SearchPlace and go through it twice, instead of writing the two existing loops a second time.

Collecting the places first does not change the sequence of exact attempts. The data directories still come before the tails, the data directories are still used only for relative names, and the tails are still left out when lookup.searchDirectory is empty. The tails are now computed before the data directories are checked, but that is plain string work without file access. A test that records the paths passed to isFile should see the same list as before.

The early return for an empty search directory has to go, because a relative name must get its second round in the data directories before it is reported. With dataDirectories holding "/data", no search directory and a file "/data/models/arm.obj", the name "Models/Arm.obj" today gives an empty result and the message "File not found, no additional search path specified: Models/Arm.obj". The new code returns "/data/models/arm.obj" without a message. When the second round fails as well, the choice between the two message texts still depends on whether the search directory is empty.

FileLookup lets a caller supply its own isFile, and such a test may describe files that are not on the disk at all. Listing real directories on behalf of that caller would mix two different sources, and it could return a path that the caller's test never approved. The second round therefore runs only when lookup.isFile is unset. The one-argument findFile leaves it unset, so the loaders that use it for models, pictures and textures get the new behaviour without any change of their own.

A case-sensitive directory can hold both "Car" and "car". The order of a directory listing is unspecified, so taking the first match could give different results on different machines. I sort the matches by bytes and then move the one with the exact spelling to the front. If the file is missing below the first match, the loop goes on to the next one, so "Car/Body.osg" is still found as "car/body.osg" when "Car" exists but holds no such file.

The final component must be a file and not a directory, which isExistingFile already checks. The same call also rejects the empty string that a failed recursion returns, so one check covers both cases. A directory that is missing or cannot be read sets the error_code and gives an end iterator, which means no matches and no exception. Intermediate components need no check of their own, because listing something that is not a directory fails in the same way.

Only ASCII letters are folded. The standard library's tolower depends on the locale and works on single bytes, which is wrong for the bytes of a UTF-8 name. An explicit range from 'A' to 'Z' leaves those bytes alone, so characters outside ASCII have to agree exactly. A listing contains neither "." nor "..", so a component of that kind matches nothing in the second round; the exact round still passes such names to the file system as before. The name as given, including one relative to the working directory, is also still tried only in its own spelling.

The cost falls on names that fail the exact round. Each place then needs at least one directory listing, and matching subdirectories need further ones. The recursion goes no deeper than the number of components in the tail, so a link that points back to a parent cannot make it endless. The new functions use only local data, so they add nothing to the threading rules. I also extend the comment at the top, since its description of the search would otherwise be incomplete.

The tests should use a temporary directory and look up a backslash name whose directory and file differ from the disk in case. One case should place an exact match in a later directory and a differently spelled one in an earlier directory, and expect the exact match. Others should cover a data directory without a search directory, a directory that has the wanted name, and a lookup with its own isFile, which must see the same attempts as today. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Resolves a model name to an existing path. It tries the name as given, then each data directory
  * for relative names, then the search directory joined with ever longer tails of the name. When
- * nothing is found it logs at level 8 and returns empty. The FileLookup overload takes its
- * directories and file test from the caller.
+ * none of these exists, the same directories are searched again ignoring the case of ASCII letters.
+ * When nothing is found it logs at level 8 and returns empty. The FileLookup overload takes its
+ * directories and file test from the caller; with a caller's file test the second search is left
+ * out.
  */
 #include "files/FindFile.h"
 
@@ -20,9 +22,26 @@
 // position: it is the drive or root part of the name.
 constexpr std::size_t LAST_SEPARATOR_POSITION = 3;
 
+// One place to look for a file: a path below a directory.
+struct SearchPlace
+{
+    std::string directory;
+    std::string tail;
+};
+
 bool isSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Only ASCII letters are folded; all other bytes, such as those of UTF-8 characters, must be equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isRelative(const std::string& name)
@@ -31,6 +50,34 @@
     // drive.
     return !name.empty() && !isSeparator(name.front()) &&
            !(name.size() >= 2 && name[1] == ':'); // "C:..." is a Windows absolute name
+}
+
+// The file that tail names below the directory when case is ignored, or empty. The path returned
+// is spelled as on disk. Of several matching entries the exact spelling is tried first, then the
+// others in byte order, since the order of a directory listing is unspecified.
+std::string findIgnoringCase(const std::string& directory, std::string_view tail)
+{
+    const std::size_t separator = tail.find_first_of("/\\");
+    const std::string_view component = tail.substr(0, separator);
+    std::vector<std::string> matches;
+    std::error_code error; // a directory that cannot be read has no matches
+    std::filesystem::directory_iterator entry(searchCandidate(directory, {}), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (equalIgnoringCase(entryName, component))
+            matches.push_back(entryName);
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [component](const std::string& match) { return match == component; });
+    for (const std::string& match : matches) {
+        std::string path = searchCandidate(directory, match);
+        if (separator != std::string_view::npos)
+            path = findIgnoringCase(path, tail.substr(separator + 1));
+        if (isExistingFile(path))
+            return path;
+    }
+    return {};
 }
 
 void reportNotFound(std::string_view message, const std::string& name)
@@ -91,30 +138,40 @@
     const auto isFile = lookup.isFile ? lookup.isFile : isExistingFile;
     if (isFile(name))
         return name;
+    std::vector<SearchPlace> places; // in the order in which they are tried
     if (isRelative(name)) {
-        for (const std::string& directory : lookup.dataDirectories) {
-            const std::string candidate = searchCandidate(directory, name);
-            if (isFile(candidate))
-                return candidate;
-        }
+        for (const std::string& directory : lookup.dataDirectories)
+            places.push_back({directory, name});
     }
     // Without a search directory the tails are not tried.
-    if (lookup.searchDirectory.empty()) {
-        reportNotFound("File not found, no additional search path specified: ", name);
-        return {};
+    if (!lookup.searchDirectory.empty()) {
+        for (const std::string& tail : searchTails(name))
+            places.push_back({lookup.searchDirectory, tail});
     }
-    for (const std::string& tail : searchTails(name)) {
-        const std::string candidate = searchCandidate(lookup.searchDirectory, tail);
+    for (const SearchPlace& place : places) {
+        const std::string candidate = searchCandidate(place.directory, place.tail);
         if (isFile(candidate))
             return candidate;
     }
-    reportNotFound("File not found: ", name);
+    // A caller's own file test need not describe the disk, so directories are listed only without
+    // one.
+    if (!lookup.isFile) {
+        for (const SearchPlace& place : places) {
+            const std::string found = findIgnoringCase(place.directory, place.tail);
+            if (!found.empty())
+                return found;
+        }
+    }
+    if (lookup.searchDirectory.empty())
+        reportNotFound("File not found, no additional search path specified: ", name);
+    else
+        reportNotFound("File not found: ", name);
     return {};
 }
 
 std::string findFile(const std::string& name)
 {
-    FileLookup lookup;
+    FileLookup lookup; // isFile stays unset, so case is ignored when no exact match exists
     lookup.searchDirectory = filesettings::searchDirectory();
     lookup.dataDirectories = programpaths::dataDirectories();
     return findFile(name, lookup);
